The DSP benchmarks claim to measure the core at the rate it runs at, but every run uses 48 kHz and blocks of 512 samples. The core normally sits behind oversampling, and hosts often use much shorter blocks. I want typical and worst-case programme figures at 2x and 4x oversampling and in 32-sample host blocks, plus worst case with both 4x and 32 samples. Each run should also report its cost as a share of real time, so that rates compare. Work done once per block, including building the settings, should count. Existing benchmark names must stay.

The header comment promises the cost of the DSP core "at the rate it runs at", but `rate` is fixed at 48000.0 and `blockSize` at 512, and `prepareStrip` and `runBlocks` use those constants directly. `ToneStrip` is described as the DSP core of one instance at the oversampled rate, and it even has a separate entry point for a new rate after an oversampling switch. The present figures therefore describe only the case without oversampling, in one comfortable block size.

The rate matters for more than the number of samples. Filter coefficients and cell time constants follow from it, so states move in smaller steps per sample at 192 kHz than at 48 kHz. The cost per sample is probably close at both rates, but that is exactly what a benchmark should show instead of leaving it to assumption. The total load certainly grows, because four times as many samples have to be processed for the same stretch of audio.

The block size matters because some work happens once per block and not once per sample: taking the pending settings, refreshing the colour, and loading and storing the states. Suppose that work costs 200 ns. Spread over 512 samples it is about 0.4 ns per sample and disappears in the noise, while over 32 samples it is 6.25 ns per sample. The present runs can hardly show a regression there.

There is a related gap in `runBlocks` itself. Its settings are made once before the timed loop, and the loop only copies them into `strip.compressor.pending`. The contract of `CompressorSettings` is that they are built from the raw parameter values once per block, so the benchmark skips work that the real audio path does. With 32-sample blocks that omission would undermine the very figure I want, so I call `makeCompressorSettings` inside the loop. The function is pure, so the strip gets the same settings as before. The existing `typical` and `worst_case` figures will rise slightly, and older results are not strictly comparable with new ones.

I put the two new dimensions into `Setup` as `oversampling` and `hostBlock`, with defaults of 1 and `blockSize`. `Setup` already carries everything that distinguishes one programme run from another, and a default `Setup` still means 48 kHz and 512 samples. Two small methods, `coreRate` and `coreBlock`, derive what the strip sees, so the multiplication is written once and the rate and block length cannot drift apart.

The library's own alternative is to register ranges of arguments for block size and factor. I decide against it because those arguments become part of the benchmark's name, so `programme/typical` would get numeric suffixes. Anyone who tracks results by name would lose the history. Captured setups fit the present registrations, keep the two old names exactly, and let a name such as `worst_case_4x_32_samples` say what it measures. A loose filter on `worst_case` will now select more runs than before, which seems reasonable.

The block has to scale together with the rate. A host block of 512 samples at 4x reaches the core as 2048 samples, not as 512. Keeping 512 at the higher rate would model a host with 128-sample blocks and mix the two effects. With `coreBlock`, the 4x run prepares the strip at 192000 Hz and processes 2048 samples, which covers the same 10.67 ms as 512 samples at 48000 Hz. The 32-sample case covers about 0.67 ms, and combined with 4x it becomes 128 samples at the core's rate.

The test signal must follow too. `tone` divides by the global `rate`, so a buffer meant for 192 kHz would contain a 220 Hz sine that actually plays at 880 Hz. I give `tone` a sample rate parameter that defaults to `rate`, and `programme` passes `coreRate()` and a length of one second at that rate. The default keeps any three-argument call producing the same samples as today, and the loud passage before the silence is probably such a call.

The read position in the loop still wraps at the buffer length minus one block. For the present run that is 48000 minus 512, or 47488. At 4x it is 192000 minus 2048, or 189952, which is exactly four times as much, so both runs step through the same stretches of the programme in time. The position always stays below that limit, so copying a whole block from it never reads past the end of the tone. Since the block length is now a run-time `int`, I cast it to `size_t` explicitly in that arithmetic.

Cost per sample alone does not answer whether 4x is affordable, so I report a second counter, `realtime_share`. It uses the same flags as `per_stereo_sample`, which divide the processor time by the value times the iterations, but its value is the block's duration in seconds. As an example, assume 50 ns per stereo sample at both rates. `per_stereo_sample` then prints the same 50n twice, although the load differs. Without oversampling a block takes 25.6 µs of 10.67 ms, a share of 0.0024, and at 4x it takes 102.4 µs of the same 10.67 ms, a share of 0.0096.

`per_stereo_sample` keeps its name and meaning, with the point spelled out that its samples are counted at the core's rate. Someone who divided by host samples would otherwise read the 4x figure wrongly. Both counters are set in `runBlocks`, so any benchmark that runs through it reports them, and I combine the flags once so that the two cannot be computed differently by accident.

I register 2x and 4x for both setups, 32 samples for both, and one run that combines worst case, 4x and 32 samples. That last one is the heaviest combination of these dimensions and the one most likely to cause dropouts in practice. A full grid would multiply the run time without telling much more. The two silence benchmarks keep their names and their registrations, since their subject is denormals and not the rate.

No unit test fits a benchmark well, but some properties can be checked by reading its output. The old names must still be listed, next to seven new programme runs. In each run, `realtime_share` must equal `per_stereo_sample` times the core's rate, which is 48000, 96000 or 192000 depending on the factor. If that relation fails, either the block or the rate passed to the counter is wrong.

@@ -1,5 +1,6 @@
-// Cost of the DSP core per stereo sample at the rate it runs at, for typical and worst-case
-// settings and for the silence that follows a loud passage (where denormals would appear).
+// Cost of the DSP core per stereo sample and as a share of real time: for typical and worst-case
+// settings, at the host's rate and oversampled, in long and short host blocks, and for the
+// silence that follows a loud passage (where denormals would appear).
 #include "engine/dsp/SettingsBuilder.h"
 #include "engine/dsp/ToneStrip.h"
 
@@ -12,6 +13,7 @@
 
 namespace
 {
+// The host's rate and its usual block; a Setup can oversample the one and replace the other.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -20,6 +22,19 @@
     brimel::ControlValues values;
     float drive = 0.0f;
     bool midSide = false;
+    int oversampling = 1;      // the core runs at this multiple of the host's rate
+    int hostBlock = blockSize; // samples per block at the host's rate
+
+    double coreRate() const
+    {
+        return rate * oversampling;
+    }
+
+    // Samples per block at the core's rate: the same stretch of time as hostBlock.
+    int coreBlock() const
+    {
+        return hostBlock * oversampling;
+    }
 };
 
 Setup typical()
@@ -44,17 +59,32 @@
     return s;
 }
 
-std::vector<float> tone (double frequency, double amplitude, int samples)
+// The same controls with the core running at a multiple of the host's rate.
+Setup oversampled (Setup s, int factor)
+{
+    s.oversampling = factor;
+    return s;
+}
+
+// The same controls in host blocks of another size: the shorter the block, the more the work
+// done once per block weighs on each sample.
+Setup inBlocksOf (Setup s, int samples)
+{
+    s.hostBlock = samples;
+    return s;
+}
+
+std::vector<float> tone (double frequency, double amplitude, int samples, double sampleRate = rate)
 {
     std::vector<float> out ((size_t) samples);
     for (int i = 0; i < samples; ++i)
-        out[(size_t) i] = (float) (amplitude * std::sin (2.0 * 3.14159265358979 * frequency * i / rate));
+        out[(size_t) i] = (float) (amplitude * std::sin (2.0 * 3.14159265358979 * frequency * i / sampleRate));
     return out;
 }
 
 void prepareStrip (brimel::ToneStrip& strip, const Setup& setup)
 {
-    strip.prepare (rate, brimel::makeCompressorSettings (setup.values), setup.values.headroom, setup.drive);
+    strip.prepare (setup.coreRate(), brimel::makeCompressorSettings (setup.values), setup.values.headroom, setup.drive);
     strip.midSide = setup.midSide;
 }
 
@@ -62,26 +92,32 @@
 void runBlocks (benchmark::State& state, brimel::ToneStrip& strip, const Setup& setup, const std::vector<float>& left,
                 const std::vector<float>& right)
 {
-    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
-    const auto settings = brimel::makeCompressorSettings (setup.values);
+    const int samples = setup.coreBlock();
+    std::vector<float> l ((size_t) samples), r ((size_t) samples);
     size_t position = 0;
 
     for (auto _ : state)
     {
-        std::copy_n (left.begin() + (long) position, blockSize, l.begin());
-        std::copy_n (right.begin() + (long) position, blockSize, r.begin());
-        position = (position + blockSize) % (left.size() - blockSize);
+        std::copy_n (left.begin() + (long) position, samples, l.begin());
+        std::copy_n (right.begin() + (long) position, samples, r.begin());
+        position = (position + (size_t) samples) % (left.size() - (size_t) samples);
 
-        strip.compressor.pending = settings;
+        strip.compressor.pending = brimel::makeCompressorSettings (setup.values);
         strip.setColour (setup.values.headroom, setup.drive);
         float* channels[] = {l.data(), r.data()};
-        strip.process (channels, 2, blockSize);
+        strip.process (channels, 2, samples);
         benchmark::DoNotOptimize (l.data());
     }
 
-    // Seconds per stereo sample, printed with an SI prefix (n for nanoseconds).
-    state.counters["per_stereo_sample"] =
-        benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Processor time divided by the counter's value times the iterations.
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
+    // Seconds per stereo sample at the core's rate, printed with an SI prefix (n for nanoseconds).
+    state.counters["per_stereo_sample"] = benchmark::Counter (samples, timePer);
+
+    // Seconds of work per second of audio, printed the same way (10m is one percent of real time).
+    // It grows with the oversampling, so it compares runs at different rates.
+    state.counters["realtime_share"] = benchmark::Counter (samples / setup.coreRate(), timePer);
 }
 
 void programme (benchmark::State& state, Setup setup)
@@ -89,7 +125,11 @@
     juce::ScopedNoDenormals noDenormals;
     brimel::ToneStrip strip;
     prepareStrip (strip, setup);
-    runBlocks (state, strip, setup, tone (220.0, 0.5, 48000), tone (330.0, 0.4, 48000));
+
+    // One second of each tone at the core's rate.
+    const int samples = (int) setup.coreRate();
+    runBlocks (state, strip, setup, tone (220.0, 0.5, samples, setup.coreRate()),
+               tone (330.0, 0.4, samples, setup.coreRate()));
 }
 
 // A loud second, then silence: every decaying state heads for the denormal range.
@@ -120,6 +160,13 @@
 
 BENCHMARK_CAPTURE (programme, typical, typical());
 BENCHMARK_CAPTURE (programme, worst_case, worstCase());
+BENCHMARK_CAPTURE (programme, typical_2x, oversampled (typical(), 2));
+BENCHMARK_CAPTURE (programme, typical_4x, oversampled (typical(), 4));
+BENCHMARK_CAPTURE (programme, worst_case_2x, oversampled (worstCase(), 2));
+BENCHMARK_CAPTURE (programme, worst_case_4x, oversampled (worstCase(), 4));
+BENCHMARK_CAPTURE (programme, typical_32_samples, inBlocksOf (typical(), 32));
+BENCHMARK_CAPTURE (programme, worst_case_32_samples, inBlocksOf (worstCase(), 32));
+BENCHMARK_CAPTURE (programme, worst_case_4x_32_samples, inBlocksOf (oversampled (worstCase(), 4), 32));
 BENCHMARK_CAPTURE (silenceAfterLoud, flush_to_zero, true);
 BENCHMARK_CAPTURE (silenceAfterLoud, without_flush_to_zero, false);
 
